FontFamilyAvailable reports an installed font family as missing when several foundries provide it, because Qt then lists the family only in the form "Family [Foundry]". A font the user has can therefore be passed over at start-up or when the configured GUI font is checked. A plain family name should be found in that case too, ignoring letter case, and names that are found today must still be found.

FontFamilyAvailable converts the requested name to a QString and compares it, ignoring case, with the full text of each entry of QFontDatabase::families(). That assumes every entry is a bare family name. Qt documents an exception: when a family exists in several foundries, it is listed once per foundry as "family [foundry]", and the bare name does not appear. The comparison then fails for every one of those entries, and the function returns false for a family that is installed.

The answer matters to its callers. The main window checks EnvConfig->GUIFontName with this function, and start-up uses it to decide whether ZARIRA is already there or the font file has to be added, and whether ZARIRA or the fallback family becomes the GUI font. With Helvetica from two foundries, the list holds "Helvetica [Adobe]" and "Helvetica [Cronyx]". Asking for "helvetica" gives false today, because neither full text equals it. With the foundry suffix taken off, the first entry yields "Helvetica" and the answer is true. Asking for "Helvetica [Adobe]" gives true today through the full comparison and has to keep doing so, since a stored name may well carry the foundry.

I therefore keep the full comparison and add a second one against the family part of the entry, which a small helper in the anonymous namespace extracts. A prefix test such as startsWith would be shorter, but it would let "DejaVu" match "DejaVu Sans", which is a different family. Calling QFontDatabase::hasFamily instead would hand the matching rules to Qt, and I would have to check how it treats letter case and bracketed names. Staying with the existing loop keeps the documented case-insensitive comparison in plain sight.

The helper only shortens an entry that ends with "]" and has " [" somewhere after its first character; anything else comes back unchanged. It looks for the last " [", so a family whose own name contains a bracket loses only the final suffix. Because something must precede the bracket, the shortened name is never empty, and an empty request gains no match from it. One ambiguity remains: a single font that is really named "Foo [Bar]" now also answers to "Foo". The list gives no way to tell the two apart, and I accept that because such names are probably very rare.

The result depends on the fonts of the machine, so a test should not name a particular multi-foundry family. It can walk QFontDatabase::families() and expect true for each entry as listed, and for the part before the last " [" of each entry that has the foundry form. It should also pin down that an invented name is still reported as unavailable, and that a mere prefix of a listed family is not accepted unless that prefix is itself a family.

@@ -21,6 +21,17 @@
 // The id of the font file added by LoadGuiFontFile, -1 when none.
 int gAddedFontId = -1;
 
+// The family name in Entry, an entry of QFontDatabase::families(). Qt lists
+// a family that several foundries provide once for each of them, in the form
+// "Family [Foundry]", and then never by its bare name. An entry of any other
+// form is the family name as it stands.
+QString FamilyOfEntry(const QString& Entry) {
+  if (!Entry.endsWith(QLatin1Char(']'))) return Entry;
+  // The last bracket: the family's own name may contain one as well.
+  const auto suffix = Entry.lastIndexOf(QLatin1String(" ["));
+  return suffix > 0 ? Entry.left(suffix) : Entry;
+}
+
 // The size after the first ":" of a "/GUIFONT" parameter, 8 when there is
 // none or it is not a positive 32-bit number (Qt would ignore a size of 0
 // or less with a warning).
@@ -37,8 +48,11 @@
 
 bool FontFamilyAvailable(const std::string& Family) {
   const QString family = QString::fromStdString(Family);
-  for (const QString& f : QFontDatabase::families())
+  for (const QString& f : QFontDatabase::families()) {
+    // The whole entry first: Family may name the foundry too.
     if (f.compare(family, Qt::CaseInsensitive) == 0) return true;
+    if (FamilyOfEntry(f).compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
   return false;
 }
 
